The 0935REP benchmark reports only the time that passes while each program runs. That figure mixes computing with waiting, for instance for the disk while the summary files and the copy are written. A ratio that moves therefore does not say whether the program does more work or the machine made it wait longer.

After the present result, report a second one for the same two programs that compares the processor time they use. The elapsed-time result, its names and its target of 2 stay as they are. The processor-time result carries no target.

The present benchmark has one kind of round. `round` wraps `runToEnd` in `bench::timed`, so the figure for a program is the time from starting the process to seeing it finish. `pair` puts that figure for 0935REP beside the figure for the bare process and gives the ratio a target of 2. Nothing in these lines separates the part of that time spent computing from the part spent waiting.

That distinction matters more here than in a purely computational benchmark. The floor mostly computes: it does the PBKDF2 rounds, opens SQLite and reads one row. The subject also writes summary files and a copy. Those files probably go through `AsideFile`, which syncs each file before renaming it, so the subject's elapsed time depends on the disk in a way the floor's does not. The same build can give a different ratio on another disk, and the single result offers no hint why.

The quantity I want is the processor time of the child process, user and system together. `getrusage` with `RUSAGE_CHILDREN` gives the running total for children that have ended and been waited for, so the difference between a reading before a run and one after it is the cost of that run. `runToEnd` returns true only after `waitForFinished` has succeeded, and by then `QProcess` should have reaped the child, so its time is already in the total. Descendants that the child itself waited for are included as well, which is right if 0935REP does its conversion in a helper process.

This fits the bench support without changing it. A `bench::Round` is any function that returns the milliseconds of the work it measures, so a round may return processor milliseconds as well as elapsed ones. `bench::run` then supplies the alternation, the warm-up, the medians and the printed line. The alternative is to collect both figures in the same rounds, but then this program would need its own medians and its own output next to those of `bench::run`. I prefer a second `bench::Pair`. Its cost is another 17 runs of each program with the default 15 rounds and 2 warm-ups.

Both kinds of round need the same failure rule: once a run has failed, later rounds start nothing, and the first reason stays in `why`. I move that rule into `runOnce`, and `elapsedRound` and `cpuRound` differ only in what they measure around it. `elapsedRound` still times the same call through `bench::timed`, so the existing result keeps its meaning. The new pair starts as a copy of `pair`, which keeps the subject and floor names identical, and then gets its own name and rounds.

The new pair's target must be reset explicitly, because the copy brings the 2 along. That limit was set for elapsed time, and I have no basis for a processor-time limit yet; `Pair` documents 0 as no target. The second comparison also runs only when the first one has not failed. Otherwise every one of its rounds would skip the program and return 0, and a meaningless line would be printed before the error. The check on `failed` after both comparisons still prints `why` and returns 1, whichever comparison hit the failure.

Take assumed figures for one round. 0935REP runs for 150 ms, of which 80 ms is computing, and the floor runs for 80 ms, of which 75 ms is computing. The present lines give 150 against 80, a ratio of about 1.9, just under the target and with no explanation. The new lines give that same result and then 80 against 75, about 1.07, which shows that most of the gap is waiting. If the children's total stands at 400 ms before that subject run, it stands at 480 ms after it, and `cpuRound` returns 80.

Two properties of processor time need care when reading the result. It is summed over threads, so a program that computes in parallel can show more processor time than elapsed time. Starting the process counts too, but it counts for both programs, as it does in the elapsed figures. The opening comment should say that there are two results and which of them has the target, since it currently describes a single comparison.

A check should pin down that a good run prints the elapsed line first, with its name and target unchanged, followed by the processor-time line without a target, and exits with 0. A program that starts failing during the first comparison should lead to no second line, the reason on standard error and exit code 1. Anything that reads this output and expects exactly one line would have to accept the second, so that still has to be checked.

@@ -2,12 +2,16 @@
 // in one run: a bare process that does the same logon (the account's
 // 100,000 PBKDF2 rounds, computed by libcrypto) and the same first read (a
 // SQLite open and the declaration's header row), the plainest way.
+// Compared twice: first by the time that passes, which has the target, then
+// by the processor time the programs use, which leaves out what they wait
+// for (the disk above all) and so tells more work from a slower machine.
 #include "benchpair.h"
 #include "benchworkspace.h"
 
 #include <QCoreApplication>
 #include <QProcess>
 #include <QTextStream>
+#include <sys/resource.h>
 
 namespace {
 
@@ -26,6 +30,18 @@
         return false;
     }
     return true;
+}
+
+// The processor time, user and system, of all programs run to their end so
+// far, in milliseconds; what they ran and waited for themselves counts too.
+double childrenCpuMs()
+{
+    rusage usage{};
+    getrusage(RUSAGE_CHILDREN, &usage);
+    const auto ms = [](const timeval &t) {
+        return double(t.tv_sec) * 1000 + double(t.tv_usec) / 1000;
+    };
+    return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
 } // namespace
@@ -58,23 +74,43 @@
     }
 
     bool failed = false;
-    const auto round = [&](const QString &program, const QStringList &args) {
+    // After a failure nothing more is started, and the first reason stays.
+    const auto runOnce = [&](const QString &program, const QStringList &args) {
+        if (!failed && !runToEnd(program, args, env, &why))
+            failed = true;
+    };
+    const auto elapsedRound = [&](const QString &program, const QStringList &args) {
         return [&, program, args] {
-            return bench::timed([&] {
-                if (!failed && !runToEnd(program, args, env, &why))
-                    failed = true;
-            });
+            return bench::timed([&] { runOnce(program, args); });
+        };
+    };
+    const auto cpuRound = [&](const QString &program, const QStringList &args) {
+        return [&, program, args] {
+            const double before = childrenCpuMs();
+            runOnce(program, args);
+            return childrenCpuMs() - before;
         };
     };
     bench::Pair pair;
     pair.name = QStringLiteral("0935REP, one run on the demo declaration");
     pair.subjectName = QStringLiteral("0935REP: logon, summary files, conversion, copy");
-    pair.subject = round(summary, commandLine);
+    pair.subject = elapsedRound(summary, commandLine);
     pair.floorName = QStringLiteral("bare process: libcrypto PBKDF2 of the account, SQLite "
                                     "open, header row");
-    pair.floor = round(floor, floorArgs);
+    pair.floor = elapsedRound(floor, floorArgs);
     pair.target = 2;
+
+    // The same two programs by processor time; the target is for the time
+    // that passes, so this one has none.
+    bench::Pair cpuPair = pair;
+    cpuPair.name = QStringLiteral("0935REP, one run on the demo declaration, processor time");
+    cpuPair.subject = cpuRound(summary, commandLine);
+    cpuPair.floor = cpuRound(floor, floorArgs);
+    cpuPair.target = 0;
+
     bench::run(pair);
+    if (!failed)
+        bench::run(cpuPair);
     if (failed) {
         err << why << Qt::endl;
         return 1;
